The stream tests exercise `WriteStringRaw` only without its terminator, and only when allocation fails. Pin the bytes that both overloads produce with and without the NUL, reading them back, and cover terminated writes under failed allocation, because derived streams depend on this format.

`WriteStringRaw` has two overloads, one for a C string and one for a `String`, and its `includeTerminator` flag decides whether a NUL follows the text. In the allocation-failure table the only raw case is `WriteStringRaw("abc", false)`. That case proves that a refused growth raises with the `kGrow` context, but it does not say what bytes a successful call lays down. The flag's true value and the `String` overload are not called directly there. These members are protected, so derived streams are their natural callers, and a mistake in the flag would change stored data silently.

I want one stream that mixes both overloads and both flag values, because the bytes then show exactly where a terminator appears. Writing "ab" and "c" without a NUL, then "d" and "ef" with one, must give the eight bytes `abcd\0ef\0`. An ignored flag would give six bytes or ten instead. Reading back with `ReadStringRaw` must give "abcd" and then "ef", with the offset at the size, which shows that unterminated pieces join into one string and that each NUL is consumed.

The stream in this test is bound to an `OVStringTable`. Through a table, `WriteString` stores a 4-byte index, whereas the raw form is documented as the string's own bytes. A table can also be stored into the very stream that uses it, so its strings must go out as text. Checking that the table still holds 0 strings catches a raw write that is routed through the indexed path. A stream without a table could not tell the two paths apart.

For failures, I extend the existing table instead of writing a separate test, since its loop already checks the context, the unchanged state and the retry. The terminated C string and the terminated `String` join the unterminated case, so both overloads face a refused growth. The existing table fills the stream to its initial capacity with the offset at the end, so even the first byte of "abc" needs growth. These cases therefore do not isolate a terminator that alone fails to fit.

@@ -82,6 +82,24 @@
     EXPECT_EQ(text, "ab");
     s.ReadString("", text);
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(StreamEncoding, WritesRawStringsAsTextWithATerminatorOnlyWhenAsked) {
+    OVStringTable table;
+    ProbeStream s(&table); // the raw form writes the text itself, not its index
+    s.WriteStringRaw("ab", false);
+    s.WriteStringRaw(Text("c"), false);
+    s.WriteStringRaw(Text("d"), true);
+    s.WriteStringRaw("ef", true);
+    EXPECT_EQ(Bytes(s), "abcd\0ef\0"s);
+    EXPECT_EQ(table.GetNumStrings(), 0);
+    s.SetOffset(0);
+    DynamicString text("stale");
+    s.ReadStringRaw(text);
+    EXPECT_EQ(text, "abcd"); // the pieces without a NUL join the next one
+    s.ReadStringRaw(text);
+    EXPECT_EQ(text, "ef");
+    EXPECT_EQ(s.GetOffset(), s.GetSize());
 }
 
 TEST(MemoryStreamLayout, OverwritesInPlaceAndGrowsOnlyPastTheEnd) {
@@ -351,6 +369,8 @@
         {kGrow, [](ProbeStream& s) { s.WriteBytes("abc", 3); }},
         {kGrow, [](ProbeStream& s) { s.WriteString("", Text("abc")); }},
         {kGrow, [](ProbeStream& s) { s.WriteStringRaw("abc", false); }},
+        {kGrow, [](ProbeStream& s) { s.WriteStringRaw("abc", true); }},
+        {kGrow, [](ProbeStream& s) { s.WriteStringRaw(Text("abc"), true); }},
         {kGrow, [&](ProbeStream& s) { s.WriteStream(large, 0, 10); }},
         {kGrow, [&](ProbeStream& s) { table.StoreToMemoryStream(s); }},
         {"OVMemoryStream::operator=",
